Finding an album by its name path gives up too early when siblings share a name. If an album and a folder are both called "2020", or two folders are, only the first is followed. "2020" / "Trip" then resolves to nothing although "Trip" exists below the second one. The index path computed from a list of values has the same problem. A lookup should succeed whenever some chain of matching children completes the path, and answer the first such chain in display order. Paths that resolve today must keep their result, and empty paths must behave as before.

The problem is in the two walks that go down the tree by matching something at each level. KLAlbumForNamePath takes the first child with the wanted name and makes it current, then repeats that with the next name. KLIndexPathForValues does the same with a QVariant per level: it records the first child whose value compares equal and moves into it. Neither of them ever returns to a sibling it has passed.

That is only safe if names are unique among siblings, and the code itself says they need not be. The present comment in KLAlbumForNamePath states that the first of several children with the same name wins. For the last name of a path this is a sensible tie-break. For an earlier name it is a guess, because the remaining names may rule that child out while a later sibling fits.

Take a starting folder whose child 0 is an album named "2020" and whose child 1 is a folder named "2020", with an album "Trip" as the only child of that folder. For the names "2020" and "Trip", the present loop sets current to the album. On the second round asCollectionList gives null for it, so the function returns nullptr. The folder right beside it, which does hold "Trip", is never looked at.

Two folders give the same failure by another route. Suppose child 0 is a folder "2020" holding only "Snow", and child 1 is a folder "2020" holding "Trip". KLIndexPathForValues, asked by name, finds child 0 at level 0 and then finds no "Trip" inside it. Its found variable stays at -1 and the result is std::nullopt. The path the caller wanted is 1, 0.

What I want is the first complete path in display order. A depth-first search gives exactly that: try the matching children of a list in order, go into each one, and move on to the next match when the rest of the path cannot be completed below it. In both examples the search gives up child 0 and then reaches "Trip" through child 1. The name lookup answers the album and the value lookup answers 1, 0.

This order also protects the results that exist today. When the present loops succeed, they have taken the first match at every level and reached the end. The depth-first search tries that same chain before any other, so it stops there with the same collection or the same indices. If both "2020" folders hold a "Trip", the one in the first folder is still the answer. Only lookups that fail today can come out differently.

I considered keeping all candidates of a level and advancing them together, one level at a time. It gives the same answer if the order is kept, but it reads the children of every matching folder even when the first one already leads to the goal. Fetching children may be costly for some stores, so I prefer the search that reads no further than today when the first match is right.

Both functions need the same search, so I put it in one small class, PathSearch, in the anonymous namespace. It gets the length of the path and a test that decides whether a child can stand at a given level. Its find function answers the steps of the path, and each step carries the child and its index. The name lookup uses the collection of the last step, and the value lookup uses all the indices. Writing the backtracking twice would invite the two functions to drift apart.

Going back raises a cost question that the single walk does not have. The header of these operations says that folder trees come from library databases and that walks must cope with a collection met again. The length of the path already bounds the depth, so the search ends even in a cycle. However, several same-named folders that contain each other could multiply the number of branches with every level.

For that reason the search remembers each folder together with the level at which it entered it, and does not enter the same pair again. This loses no answer. Levels only grow on the way down, so a pair met a second time must come from an attempt that has already failed, and the same folder at the same level would fail again. The level has to be part of the key, because a folder that fails at one level may well fit at another.

The set holds KLCollectionPtr values and not raw pointers. A store may build its child objects afresh on each call, and then a rejected child could be destroyed during the search and its address reused by another one. With raw pointers, the new child would be mistaken for one already tried. Holding the shared pointers keeps every entered collection alive until the search is over. For a store that does hand out new objects each time, the set saves no work, but the answer stays correct.

The edges need care to stay as they are. An empty name path answers the starting collection, and a null starting collection answers null, so KLAlbumForNamePath returns collection directly in both cases. A start that is not a folder still gives null for a non-empty path. An empty value list still gives std::nullopt. Null children are passed over but still count in the index, because the index is the position in childCollections. The last child of a path may be an album, so the search asks for a folder only when levels remain.

KLChildCollectionWithName keeps its meaning of the first child with exactly this name, since that is what it promises on its own. KLAlbumForNamePath merely stops using it, because one child is not enough information for a path. KLIndexPathForUuids probably goes through KLIndexPathForValues and therefore gets the new search too. Uuids should be unique among siblings, so I expect no difference there. The comments that describe the greedy choice have to change along with the code.

The existing tests already expect KLAlbumForNamePath to answer the starting collection for an empty path and the inner album for "F name" and "A name", and the uuid path T, F, A to give 0, 0, 0. These should hold unchanged. New cases should pin down the album beside a folder of the same name, the two folders where only the second completes the path, and the tie where both do and the first must win. A cyclic pair of same-named folders with a name path that matches nothing should answer null.

@@ -2,7 +2,8 @@
  * Answers questions about a collection using only its parent chain, its ordered children, its
  * store and the store's version info: identifiers, name and uuid paths, index paths, asset counts
  * and merged fetch results. Walks up the tree go through ancestors, which stops at a repeated
- * parent. Walks down the tree follow childCollections in order.
+ * parent. Walks down the tree follow childCollections in order. Lookups by a path of names or values
+ * answer the first complete path: a matching child that leads nowhere is given up for the next one.
  */
 #include "librarystore/collections/KLCollectionOperations.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSet>
 
+#include <set>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +46,60 @@
   }
   return chain;
 }
+
+// One child taken on the way down, with its position among the children of its list.
+struct PathStep
+{
+  qint64 index = 0;
+  KLCollectionPtr collection;
+};
+
+// Finds the first path of a given length below a list whose child at every level passes a test. Children are tried
+// in order and depth first, so an earlier sibling wins whenever the path can be completed below it.
+class PathSearch
+{
+public:
+  // Whether the child can stand at the level; level 0 is the children of the starting list.
+  using Test = std::function<bool(const KLCollection &child, qsizetype level)>;
+
+  // The length is at least 1.
+  PathSearch(qsizetype length, Test test) : m_length(length), m_test(std::move(test)) {}
+
+  // One step per level; empty when no path can be completed.
+  std::vector<PathStep> find(KLCollectionList &list)
+  {
+    m_steps.clear();
+    m_entered.clear();
+    descend(list, 0);
+    return m_steps;
+  }
+
+private:
+  bool descend(KLCollectionList &list, qsizetype level)
+  {
+    const std::vector<KLCollectionPtr> children = list.childCollections();
+    for (size_t index = 0; index < children.size(); ++index) {
+      const KLCollectionPtr &child = children[index];
+      if (!child || !m_test(*child, level))
+        continue;
+      m_steps.push_back({qint64(index), child});
+      if (level + 1 == m_length)
+        return true;
+      KLCollectionList *folder = child->asCollectionList();
+      if (folder && m_entered.emplace(child, level).second && descend(*folder, level + 1))
+        return true;
+      m_steps.pop_back();
+    }
+    return false;
+  }
+
+  qsizetype m_length;
+  Test m_test;
+  std::vector<PathStep> m_steps;
+  // A folder met again at the same level has already failed there. The shared pointers keep the entered folders
+  // alive, so no address is reused during the search.
+  std::set<std::pair<KLCollectionPtr, qsizetype>> m_entered;
+};
 
 } // namespace
 
@@ -156,16 +214,18 @@
 
 KLCollectionPtr KLAlbumForNamePath(const KLCollectionPtr &collection, const QStringList &namePath)
 {
-  // An empty name path answers the starting collection. Meeting a non-list before the names run
-  // out answers null. Among children with the same name, the first one wins.
-  KLCollectionPtr current = collection;
-  for (const QString &name : namePath) {
-    KLCollectionList *list = current ? current->asCollectionList() : nullptr;
-    if (!list)
-      return nullptr;
-    current = KLChildCollectionWithName(*list, name);
-  }
-  return current;
+  // An empty name path answers the starting collection. Among children with the same name, the
+  // first one below which the remaining names can be found wins; null when there is none.
+  if (!collection || namePath.isEmpty())
+    return collection;
+  KLCollectionList *list = collection->asCollectionList();
+  if (!list)
+    return nullptr;
+  PathSearch search(namePath.size(), [&](const KLCollection &child, qsizetype level) {
+    return child.name() == namePath[level];
+  });
+  const std::vector<PathStep> steps = search.find(*list);
+  return steps.empty() ? nullptr : steps.back().collection;
 }
 
 KLCollectionPtr KLChildCollectionWithName(KLCollectionList &list, const QString &name)
@@ -226,28 +286,20 @@
 std::optional<std::vector<qint64>> KLIndexPathForValues(KLCollectionList &list, const QVariantList &values,
                                                         const std::function<QVariant(const KLCollection &)> &value)
 {
-  // An empty value list answers none, not an empty path. At each level the first child whose value
-  // compares equal by QVariant is taken. Running out of lists before the values run out answers
-  // none.
+  // An empty value list answers none, not an empty path. Values are compared by QVariant. Among
+  // children with equal values, the first one below which the remaining values can be found is
+  // taken; none when no path matches all values.
   if (values.isEmpty())
     return std::nullopt;
+  PathSearch search(values.size(), [&](const KLCollection &child, qsizetype level) {
+    return value(child) == values[level];
+  });
+  const std::vector<PathStep> steps = search.find(list);
+  if (steps.empty())
+    return std::nullopt;
   std::vector<qint64> indexPath;
-  KLCollectionList *current = &list;
-  for (qsizetype level = 0; level < values.size(); ++level) {
-    if (!current)
-      return std::nullopt;
-    const std::vector<KLCollectionPtr> children = current->childCollections();
-    qint64 found = -1;
-    for (size_t index = 0; index < children.size(); ++index)
-      if (children[index] && value(*children[index]) == values[level]) {
-        found = qint64(index);
-        break;
-      }
-    if (found < 0)
-      return std::nullopt;
-    indexPath.push_back(found);
-    current = children[size_t(found)]->asCollectionList();
-  }
+  for (const PathStep &step : steps)
+    indexPath.push_back(step.index);
   return indexPath;
 }
 
